The evaluation cache tests spell out the same things again and again. The full window -30000..30000 and the far window 5000..5001 are typed as bare numbers at each use. The sequence of scoring through the cache, invalidating it and scoring afresh is written out separately in both tests. A reader has to compare those copies to see that they mean the same check, and a change to one can miss the other. State the full window and that sequence once and let both tests use them. Every window, its order, every check and the failure texts must stay as they are.

Both tests rest on one idea: a score that may come from the cache must equal the score obtained right after `eval_cache_invalidate()`. Today that idea is written twice. `cached_equals_fresh` evaluates, invalidates and evaluates again for each entry of `windows`. The settings test does the same three steps inside the `option_override` block, except that the second evaluation sits inside an `EXPECT_EQ`. The two copies look different enough that I have to read both closely to see that they make the same comparison.

The second repetition is the window itself. The pair -30000, 30000 appears four times in `windows` and four more times as loose arguments in the settings test, and 5000, 5001 appears three times in the lazy-exit part. Nothing in those calls says why -30000..30000 is chosen. The reason matters, because `before` only works as a reference if it is the whole evaluation and not a cheaper estimate. The contract of `evaluate` allows an estimate far outside the window, and its scores stay within `value_mate_threshold`, which is 29744. This window therefore contains every score, and that deserves to be said once beside a name.

I give the window a small type with `alpha` and `beta` members, and a constant `whole_range` that `windows` and the settings test share. I could keep `std::pair<int, int>` and only name the constant, but then a helper that receives a window has to read `first` and `second`, or unpack it again. With named members the call to `evaluate` shows directly which bound goes where. The list of windows keeps its eleven entries in the same order, which matters because each entry reads what the previous one stored.

On top of that come two helpers. `score_in` wraps `evaluate` with a window and a test thread, and `cached_and_fresh` performs the sequence and returns both scores. I return the two scores rather than a bool or an assertion, because the callers do different things with them. `cached_equals_fresh` reports the position, window and thread, and stops at the first mismatch. The settings test reports the option name and also needs the cached score to compare with `before`. Putting the `EXPECT_EQ` into the helper would mean passing message text through it, and calling `cached_equals_fresh` from the settings test would run all the windows there, which is a different test.

The order inside `cached_and_fresh` is the delicate point. The first score has to be taken before the invalidation and stored in a local, because that call is the one that could be answered from an old entry. If the invalidation came first, both scores would be fresh and the comparison could no longer catch a stale entry. The second score is computed while the returned pair is built, after the invalidation, so the entry it leaves is still the one the next window reads.

Two inputs show that nothing moves. For the window {2000, 2001} on thread 1, the present loop calls `evaluate(pos, 2000, 2001, eval_test::tables(1))`, invalidates, and makes the same call again. The new loop makes exactly those calls through the helper, and a failure would still read " window 2000..2001 thread 1" after the position text. For "King Safety" set to "0", the present lines score -30000..30000 on `tables(0)`, invalidate, score again and compare. The new lines do the same, because the thread parameter defaults to 0.

The lazy-exit part gets a local name, `far_above`, for 5000..5001. It stays local because no other check uses it. The score `lazy` is still taken before the `option_override` object exists, and the two expectations after it still run with "Kelm Lazy Eval" set to "false". So the test still pins down that the old estimate is not returned and that the result equals `before`.

This is test code, so no further test is needed. What has to hold is that each existing expectation survives with its message: equality in every window, a changed score under each weight, the restored score after the override ends, and both lazy-exit checks. The `<utility>` header stays, since the helper still returns a `std::pair`.

@@ -15,20 +15,37 @@
 
 namespace {
 
+struct window {
+  int alpha;
+  int beta;
+};
+
+// Holds every score an evaluation can give, so the result is the whole evaluation.
+constexpr window whole_range = {-30000, 30000};
+
 // Windows that take the lazy exit from above and from below, narrow ones near the score and the
 // whole range, in an order where each kind of entry is read by each kind of window.
-constexpr std::pair<int, int> windows[] = {{-30000, 30000}, {2000, 2001}, {-1, 1},         {-2001, -2000},
-                                           {-30000, 30000}, {-700, -600}, {600, 700},      {-30000, 30000},
-                                           {-30, 30},       {-2001, -2000}, {-30000, 30000}};
+constexpr window windows[] = {whole_range, {2000, 2001}, {-1, 1},   {-2001, -2000}, whole_range, {-700, -600},
+                              {600, 700},  whole_range,  {-30, 30}, {-2001, -2000}, whole_range};
+
+// The score under the window with the test thread's tables, its evaluation cache included.
+int score_in(const position& pos, const window& range, int thread = 0) {
+  return evaluate(pos, range.alpha, range.beta, eval_test::tables(thread));
+}
+
+// The score as the cache stands, then the score computed after emptying it.
+std::pair<int, int> cached_and_fresh(const position& pos, const window& range, int thread = 0) {
+  const int cached = score_in(pos, range, thread);
+  eval_cache_invalidate();
+  return {cached, score_in(pos, range, thread)};
+}
 
 // Evaluates the position under every window, each time once through the cache and once after
 // emptying it; the entry the fresh call stores is the one the next window reads.
 bool cached_equals_fresh(const position& pos, int thread, const std::string& where) {
-  for (const auto& [alpha, beta] : windows) {
-    const int cached = evaluate(pos, alpha, beta, eval_test::tables(thread));
-    eval_cache_invalidate();
-    const int fresh = evaluate(pos, alpha, beta, eval_test::tables(thread));
-    EXPECT_EQ(cached, fresh) << where << " window " << alpha << ".." << beta << " thread " << thread;
+  for (const window& range : windows) {
+    const auto [cached, fresh] = cached_and_fresh(pos, range, thread);
+    EXPECT_EQ(cached, fresh) << where << " window " << range.alpha << ".." << range.beta << " thread " << thread;
     if (cached != fresh) return false;
   }
   return true;
@@ -55,23 +72,23 @@
 TEST(EvalCache, AChangedSettingIsNotAnsweredFromOldEntries) {
   // Unbalanced, with pieces and pawns, so that every weight below moves the score.
   auto pos = eval_test::from_fen("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
-  const int before = evaluate(*pos, -30000, 30000, eval_test::tables(0));
+  const int before = score_in(*pos, whole_range);
   for (const char* name : {"Piece Activity", "King Safety", "Pawn Structure"}) {
     {
       eval_test::option_override options({{name, "0"}});
-      const int changed = evaluate(*pos, -30000, 30000, eval_test::tables(0));
-      eval_cache_invalidate();
-      EXPECT_EQ(changed, evaluate(*pos, -30000, 30000, eval_test::tables(0))) << name;
+      const auto [changed, fresh] = cached_and_fresh(*pos, whole_range);
+      EXPECT_EQ(changed, fresh) << name;
       EXPECT_NE(changed, before) << name;
     }
-    EXPECT_EQ(evaluate(*pos, -30000, 30000, eval_test::tables(0)), before) << name;
+    EXPECT_EQ(score_in(*pos, whole_range), before) << name;
   }
   {
     // The lazy exit switched off: a window that took it before now gets the whole score.
-    const int lazy = evaluate(*pos, 5000, 5001, eval_test::tables(0));
+    constexpr window far_above = {5000, 5001};
+    const int lazy = score_in(*pos, far_above);
     eval_test::option_override options({{"Kelm Lazy Eval", "false"}});
-    EXPECT_NE(evaluate(*pos, 5000, 5001, eval_test::tables(0)), lazy);
-    EXPECT_EQ(evaluate(*pos, 5000, 5001, eval_test::tables(0)), before);
+    EXPECT_NE(score_in(*pos, far_above), lazy);
+    EXPECT_EQ(score_in(*pos, far_above), before);
   }
 }
 
